Several sound library tests expect a call to be refused and read the error straight from its result. If the program wrongly accepts such a call, the result holds a value and has no error to read. The behaviour is then undefined, and the run may crash instead of reporting a failed check. A wrongly accepted call should give an ordinary test failure that says the call succeeded, and the checks after it should still run. What the tests demand of a real refusal, including its kind and code where these are compared today, must stay as strict as now.

The tests that read an error unguarded all have the same shape: they call a library function and put `.error()` on the returned `Result`, inside `EXPECT_EQ`. `InvalidKeyIsRefusedBeforeTheFolderIsTouched` does it with `set_desktop_sound_default(app, "Filter:blur", "x").error()`, and the loop in `ChosenFileChecks` does it with `r.error()`. While the program refuses as it should, this is correct and the comparison does its job.

The trouble starts when the program stops refusing, which is the one situation these checks exist for. `Result<T>` is `std::expected<T, Error>`, and calling `error()` on an expected that holds a value is undefined. The value and the error normally share storage, so the comparison reads an `Error`, including its `std::string` message, out of bytes that belong to something else. A standard library built with its assertions on aborts at that point.

Either way the regression does not show up as the failure it should be. At best the output contains a meaningless text, and at worst the process ends. The tests of one binary normally run in one process, so a crash would also take the remaining tests with it. The person reading the log then has to find out with a debugger that a key or a file was accepted.

Take `"Filter:blur"` as a concrete input. Today the call returns an `Error` whose message is "The sound default key is invalid.", and the check passes. Suppose the key check began to accept a capital in the kind, and the call succeeded. Under the present lines `.error()` is then asked of a `Result<Null>` that holds a `Null`, and nothing can be said about what follows.

With the new lines the same regression gives the text "(not refused: the call succeeded)" on one side and "The sound default key is invalid." on the other. `EXPECT_EQ` prints both and the test goes on. While the key is still refused, the compared `Error` is the one that is compared today, so the check passes exactly as before.

The second example is the folder called `dir.wav`. `import_file` refuses it today, and its error equals `too_big`. If an import ever took a folder and returned a record, the present line would interpret that record's storage as an error. The new line reports that the call succeeded, and the check of `gone.wav` just below it still runs, so one run shows whether both cases broke or only one.

I put the decision into a small function template, `refusal_of`, which takes a `const Result<T>&` and returns an `Error` by value. When the result holds an error, it returns a copy. Otherwise it returns an `Error` made from the fixed text `kNotRefused`. Returning by value also means that nothing refers to the temporary `Result` that most of these checks pass in.

It has to hand back the whole `Error` and not only the message. `Error` compares its kind, its code and its message, and a plain text converts to an `Error` of kind `failed` with no code. A check such as `EXPECT_EQ(..., too_long)` therefore demands more than the right wording. If the helper returned a string, those checks would quietly become weaker. The checks that use `.message` today keep using it, because an operating system error also carries a kind and a code that a plain text does not have.

The obvious alternative is `ASSERT_FALSE(result)` before each comparison. It is safe, but it needs a named variable for every call and ends the test at the first wrong acceptance. In `DamagedLibraryFailsEveryCommandAndIsNeverRewritten`, four commands are checked one after another, and it is useful to learn which of them ignored the damage. `EXPECT_FALSE` would not help, because the test would carry on to the undefined read.

I also consider `std::optional<Error>` as the return type, with an empty optional for a success. Comparing it with a text would work, but the checks that look only at `.message` would have to dereference it, and dereferencing an empty optional is undefined again. The `error_or` member of `std::expected` comes closest to what I want. However, it would repeat the substitute text at each of the seventeen calls, and it needs a standard library that already has it. A named helper keeps the text and the reason for it in one place.

The substitute text must not equal any message that a test expects, or a wrong acceptance could pass. The expected texts here are sentences from the library or from the operating system, and one that starts with "(not refused:" is not among them. `kNotRefused` is a `const char*` because `Error` converts implicitly from that type and from `std::string`, but not from `std::string_view`.

One edge case deserves attention: a `Result<std::optional<SoundRecord>>` may hold an empty optional, which is how an import answers a cancelled dialog. That is a success, even though there is no record in it. `refusal_of` tests only the outer `Result`, so an import that turned a refusal into a cancel would still be reported as not refused.

A helper that decides whether checks fail should be pinned down itself, so it gets a short test that needs no folder and no app. An operating system error must come back equal to the one put in, and must differ from an `Error` built from its message alone, which shows that the kind and the code survive. A plain success and an empty optional must both give `kNotRefused`. Nothing here depends on the library misbehaving, so the test passes with the program as it stands.

The same treatment applies to all seven tests that read an error unguarded, down to the save that fails at the file size limit. There, both `imported` and `set` would be undefined to read if the limit did not bite. Inside the loop of `LongKeysAreRefusedBeforeAnythingIsWritten` there is a further gain: an ordinary failure is printed together with the key length from `SCOPED_TRACE`, which a crash would probably lose. No expected text changes, and the library needs no change either.

@@ -29,6 +29,34 @@
 namespace fs = std::filesystem;
 using testing::read_file;
 using testing::write_file;
+
+// What refusal_of() gives for a call that succeeded: a text that no refusal expected here has.
+constexpr const char* kNotRefused = "(not refused: the call succeeded)";
+
+// The error of a call that a test expects to be refused. Asking a Result that holds a value for
+// its error() is undefined, so a refusal that the program no longer makes could crash the run.
+// Here it fails the comparison instead, and the checks after it still run. A real error is handed
+// back whole, because comparing an Error with a text also looks at its kind and its code.
+template <class T>
+Error refusal_of(const Result<T>& result) {
+  if (!result) return result.error();
+  return kNotRefused;
+}
+
+// The helper itself. An error keeps its kind and its code on the way through, and a value counts
+// as a success even when it is an empty optional, which is what a cancelled import answers.
+TEST(RefusalOf, HandsBackTheErrorOrSaysThatThereIsNone) {
+  const Error gone = platform::os_error(std::errc::no_such_file_or_directory);
+  const Result<Null> refused = std::unexpected(gone);
+  EXPECT_EQ(refusal_of(refused), gone);
+  // The message alone makes an error of another kind and without a code.
+  EXPECT_NE(refusal_of(refused), Error(gone.message));
+
+  const Result<Null> accepted = Null{};
+  EXPECT_EQ(refusal_of(accepted), kNotRefused);
+  const Result<std::optional<SoundRecord>> cancelled = std::optional<SoundRecord>{};
+  EXPECT_EQ(refusal_of(cancelled), kNotRefused);
+}
 
 // gtest builds a new object for each test, so a test starts without a sounds folder. The order of
 // the members matters: app and sounds are initialised from tmp, and library_file from sounds. They
@@ -107,9 +135,9 @@
 }
 
 TEST_F(SoundLibrary, InvalidKeyIsRefusedBeforeTheFolderIsTouched) {
-  EXPECT_EQ(get_desktop_sound_default(app, "filter:blur soft").error().message,
+  EXPECT_EQ(refusal_of(get_desktop_sound_default(app, "filter:blur soft")).message,
             "The sound default key is invalid.");
-  EXPECT_EQ(set_desktop_sound_default(app, "Filter:blur", "x").error(),
+  EXPECT_EQ(refusal_of(set_desktop_sound_default(app, "Filter:blur", "x")),
             "The sound default key is invalid.");
   // Would fail if the key were checked only after the folder had been prepared. The next test
   // shows the folder appearing once calls with valid keys have been made.
@@ -123,9 +151,9 @@
   auto got = get_desktop_sound_default(app, "filter:blur");
   ASSERT_TRUE(got) << got.error();
   EXPECT_FALSE(got->has_value());
-  EXPECT_EQ(
-      set_desktop_sound_default(app, "filter:blur", "0123456789abcdef0123456789abcdef").error(),
-      "Choose a sound that is already in your library.");
+  EXPECT_EQ(refusal_of(set_desktop_sound_default(app, "filter:blur",
+                                                 "0123456789abcdef0123456789abcdef")),
+            "Choose a sound that is already in your library.");
   // The calls above may create the folder, but a refused default must not leave a library file in
   // it.
   EXPECT_TRUE(fs::is_directory(sounds));
@@ -136,7 +164,7 @@
   // A folder stands where the file belongs, so the read itself fails. Text that can be read but
   // not parsed gets the prefix "Could not read the sound library: " instead, as the damaged
   // library below shows.
-  EXPECT_EQ(list_desktop_sounds(app).error().message, testing::folder_as_file_error().message);
+  EXPECT_EQ(refusal_of(list_desktop_sounds(app)).message, testing::folder_as_file_error().message);
 }
 
 // Runs the parser and the writer with no file and no app. The accepted rows show that both
@@ -256,12 +284,12 @@
   // from 0.
   const std::string error =
       "Could not read the sound library: `sounds`[0]: missing field `fileName`";
-  EXPECT_EQ(list_desktop_sounds(app).error().message, error);
-  EXPECT_EQ(get_desktop_sound_default(app, "filter:blur").error(), error);
-  EXPECT_EQ(
-      set_desktop_sound_default(app, "filter:blur", "0123456789abcdef0123456789abcdef").error(),
-      error);
-  EXPECT_EQ(import_file(picked("Boom.wav")).error(), error);
+  EXPECT_EQ(refusal_of(list_desktop_sounds(app)).message, error);
+  EXPECT_EQ(refusal_of(get_desktop_sound_default(app, "filter:blur")), error);
+  EXPECT_EQ(refusal_of(set_desktop_sound_default(app, "filter:blur",
+                                                 "0123456789abcdef0123456789abcdef")),
+            error);
+  EXPECT_EQ(refusal_of(import_file(picked("Boom.wav"))), error);
   // A save after a failed read would replace the text with a library that lacks whatever could not
   // be read; equal bytes show that no command did so.
   EXPECT_EQ(read_file(library_file), damaged);
@@ -353,7 +381,7 @@
     fs::resize_file(p, c.size);
     auto r = import_file(p);
     if (c.error) {
-      EXPECT_EQ(r.error(), *c.error) << c.name;
+      EXPECT_EQ(refusal_of(r), *c.error) << c.name;
     } else {
       ASSERT_TRUE(r && r->has_value()) << c.name << ": " << (r ? "null" : r.error());
       const fs::path copy = sounds / (r->value().id + "." + supported_sound_extension(p).value());
@@ -367,9 +395,9 @@
   fs::create_directories(tmp.path() / "dir.wav");
   // The name passes the extension check, so it is the look at the file itself that refuses the
   // folder, with the message about the size.
-  EXPECT_EQ(import_file(tmp.path() / "dir.wav").error(), too_big);
+  EXPECT_EQ(refusal_of(import_file(tmp.path() / "dir.wav")), too_big);
   // A chosen file that vanished before it could be examined: the system's text.
-  EXPECT_EQ(import_file(tmp.path() / "gone.wav").error().message,
+  EXPECT_EQ(refusal_of(import_file(tmp.path() / "gone.wav")).message,
             platform::os_error(std::errc::no_such_file_or_directory).message);
   // Reads the file instead of calling list_desktop_sounds(), which would leave out both entries
   // now that their copies are removed. Two rows were accepted, limit.OGG and x.Opus, and no
@@ -474,12 +502,12 @@
   // other ids are compared exactly.
   ASSERT_TRUE(set_desktop_sound_default(app, "filter:blur", "0123456789abcdef0123456789abcdef"));
   EXPECT_EQ(get_desktop_sound_default(app, "filter:blur").value(), id);
-  EXPECT_EQ(set_desktop_sound_default(app, "filter:blur", "X").error(),
+  EXPECT_EQ(refusal_of(set_desktop_sound_default(app, "filter:blur", "X")),
             "Choose a sound that is already in your library.");
   // 31 digits, one short of the full id: the beginning of an id does not match.
-  EXPECT_EQ(
-      set_desktop_sound_default(app, "filter:blur", "0123456789abcdef0123456789abcde").error(),
-      "Choose a sound that is already in your library.");
+  EXPECT_EQ(refusal_of(set_desktop_sound_default(app, "filter:blur",
+                                                 "0123456789abcdef0123456789abcde")),
+            "Choose a sound that is already in your library.");
   ASSERT_TRUE(set_desktop_sound_default(app, "filter:blur", id));
   EXPECT_EQ(get_desktop_sound_default(app, "filter:blur").value(), id);
   EXPECT_EQ(get_desktop_sound_default(app, "filter:sharpen").value(), std::nullopt);
@@ -532,8 +560,8 @@
   for (const std::string& key :
        {longest + "a", "filter:" + std::string(1 << 20, 'b'), std::string(200, ':')}) {
     SCOPED_TRACE(key.size());
-    EXPECT_EQ(set_desktop_sound_default(app, key, id).error(), too_long);
-    EXPECT_EQ(get_desktop_sound_default(app, key).error(), too_long);
+    EXPECT_EQ(refusal_of(set_desktop_sound_default(app, key, id)), too_long);
+    EXPECT_EQ(refusal_of(get_desktop_sound_default(app, key)), too_long);
   }
   EXPECT_EQ(read_file(library_file), before);
 }
@@ -625,9 +653,9 @@
   limit.reset();
 
   // Error 27 is EFBIG on Linux, the error of a write past the file size limit.
-  EXPECT_EQ(imported.error().message,
+  EXPECT_EQ(refusal_of(imported).message,
             "Could not save the sound library: File too large (os error 27)");
-  EXPECT_EQ(set.error(), "Could not save the sound library: File too large (os error 27)");
+  EXPECT_EQ(refusal_of(set), "Could not save the sound library: File too large (os error 27)");
   // Writing straight into library.json would have left a cut-off text here.
   EXPECT_EQ(read_file(library_file), old_text);
   // Neither the copy of the failed import nor a temporary file is left behind.
